Each step of the control tutorial is described in two unconnected places in TutorialManager. The design event it sends is in an array near the top, while the hint objects it shows and hides are spelled out in loops inside PlayTutorial. To read or change one step you have to match the two by number, and nothing notices if a step has no entry. I want the event and the hint objects of each step to be described together, with a missing step caught at build time. The tutorial must play exactly as it does now.

PlayTutorial reads Tutorial_Counter, logs it, returns if it is outside the valid range, sends the design event for the step and then enters a switch. The event comes from kStepEvents, a bare array of strings indexed by the counter. The objects come from loops inside the cases, each one a braced list of member addresses passed to SetShown with true or false. What step 2 means is therefore half "Tutorial:Finger" in the array and half two statements in case 2, and only the number connects them.

That split is the actual weakness. The array is declared with TutorialManager::kSteps elements, so if kSteps grows and nobody adds a string, the last element silently becomes a null pointer and the step sends no event. The switch has the same blind spot, because a step without a case falls into default and changes no objects. Neither omission fails to compile, and both look like the deliberate behaviour of steps 0 and 4.

The cases for steps 0 and 2 contain nothing except showing and hiding. Steps 1 and 3 do the same and then one more thing: step 1 releases the horizontal joystick lock, and step 3 stores the preference and hands over to the house controller. Step 6 touches no hint objects and only sets has_to_show_tutorial. So most of the switch is data written as code, and just three steps have real logic.

I move that data into one constexpr table, kStepTable, with a row per step holding the event, the objects to show and the objects to hide. The objects are named by pointers to data members, which works because the hint fields of TutorialManager are public and share the type wm::Ref<wm::GameObject>. A small helper, SwitchHints, walks one list and calls SetShown on tutorial.*hint, so SetShown receives the same kind of Ref lvalue that the loops pass today.

The switch itself stays, reduced to steps 1, 3 and 6. I considered putting a function pointer in each row so that the switch could disappear, but four of the seven would be null and the three small functions would pull the preference and the controller calls away from PlayTutorial, where the flow is easiest to follow. A table for the uniform part and a switch for the exceptions seems the clearer division.

The lists are fixed arrays of five member pointers, since the longest list, the hidden one of step 3, has five entries. Unused elements are value-initialised to null member pointers, and SwitchHints stops at the first null. A full list has no null and simply ends with the array. If someone writes a sixth entry the compiler rejects the initialiser, so kMaxHints cannot be overrun by accident. I prefer this to std::vector because the table stays a compile-time constant, and to std::initializer_list members because then nobody has to think about the lifetime of the backing arrays.

To catch a missing row I let the compiler deduce the table's length and compare std::size(kStepTable) with TutorialManager::kSteps in a static_assert. Declaring the array with kSteps elements, as kStepEvents does, would bring back the silent null row. std::size needs the <iterator> header, so that include is named explicitly. The range check on the counter stays in front of the lookup, and binding the row right after it makes it plain that the index is already valid.

Order matters more than it seems, because activating or deactivating an object can run component callbacks. Today the event goes out first, then the controller is looked up, then objects are shown, then others are hidden, and finally the extra work of the step happens. I keep that sequence: the two SwitchHints calls sit between the controller lookup and the switch, the shown list runs before the hidden list, and within each list the objects are in the order the loops have now. No object appears in both lists of a step, so neither call undoes the other.

Take the counter at 2. Under the present lines "Tutorial:Finger" is sent if an AnalyticsManager exists, case 2 shows Tutorial_ActionButton and then hides joypanel, DragField, Tutorial_JoyStick and Tutorial_MoveAround. Under the new lines row 2 supplies the same string, the first SwitchHints call shows Tutorial_ActionButton and stops at the null after it, the second hides the same four objects in the same order, and the switch goes to default.

With the counter at 3 both versions send "Tutorial:PickPacifier", show joypanel, DragField, LED_OutLine_1 and tasklist, and hide the five objects ending with LED_OutLine_0. Case 3 then writes CONTROL_TUTORIAL as 1, so the preference is still stored after the objects have been switched. With the counter at 7 the guard returns before the table is touched, just as it returns before kStepEvents today.

Some comments have to follow. The one above the guard speaks of the event table, which becomes the step table, and the one at default says that steps 4 and 5 only send their event, whereas that branch now also serves steps 0 and 2, whose objects come from their rows. The file's opening comment should say where to look for a step. The method names are untouched, which matters because the controller and WashObject call into this class, and Tutorial_Handler asks for the next step through the house controller, probably ending in PlayTutorial.

A test should pin the whole sequence, not one step: create a TutorialManager with all nine objects set, give each one the opposite of the state a step wants, call PlayTutorial and check the active flags. Objects in neither list, such as tasklist in step 1, should keep their state. It is also worth checking that step 0 sends no event, that the horizontal lock is off after step 1, and that a counter of -1 or 7 changes nothing.

@@ -2,10 +2,12 @@
  * The counter drives a small state machine: each call reports the current step, switches the hint
  * objects for it and moves on by one. Step 3 is where control passes back to the game, with the
  * tutorial stored as done and the controller told to go on. Opening the tutorial and repeating the
- * joystick hint leave the counter alone, so they can't skip a step.
+ * joystick hint leave the counter alone, so they can't skip a step. What a step reports, shows and
+ * hides is its row in kStepTable; PlayTutorial adds the work that goes beyond that.
  */
 #include "chapters/house/TutorialManager.h"
 
+#include <iterator>
 #include <string>
 
 #include "chapters/house/ReferenceManager.h"
@@ -21,10 +23,48 @@
 WM_REGISTER_COMPONENT(TutorialManager)
 
 namespace {
-// The design event of each step; step 0 sends none.
-constexpr const char* kStepEvents[TutorialManager::kSteps] = {
-    nullptr, "Tutorial:Joystick", "Tutorial:Finger", "Tutorial:PickPacifier", "Tutorial:GivePacifierToBaby",
-    "Tutorial:Completed", "Tutorial:NoThanks"};
+// Names one of the manager's hint objects.
+using HintField = wm::Ref<wm::GameObject> TutorialManager::*;
+// The longest list of objects that a step shows or hides.
+constexpr int kMaxHints = 5;
+
+// What one step reports and switches. A list shorter than kMaxHints ends at its first null.
+struct StepRow {
+    const char* event;  // the design event; null sends none
+    HintField shown[kMaxHints];
+    HintField hidden[kMaxHints];
+};
+
+// Indexed by the counter. An object in neither list of a step keeps its state.
+constexpr StepRow kStepTable[] = {
+    {nullptr,
+     {&TutorialManager::Tutorial_Trigger, &TutorialManager::joypanel, &TutorialManager::Tutorial_JoyStick},
+     {&TutorialManager::tasklist, &TutorialManager::DragField, &TutorialManager::LED_OutLine_0,
+      &TutorialManager::LED_OutLine_1}},
+    {"Tutorial:Joystick",
+     {&TutorialManager::LED_OutLine_0, &TutorialManager::LED_OutLine_1, &TutorialManager::DragField,
+      &TutorialManager::Tutorial_MoveAround},
+     {&TutorialManager::Tutorial_JoyStick}},
+    {"Tutorial:Finger",
+     {&TutorialManager::Tutorial_ActionButton},
+     {&TutorialManager::joypanel, &TutorialManager::DragField, &TutorialManager::Tutorial_JoyStick,
+      &TutorialManager::Tutorial_MoveAround}},
+    {"Tutorial:PickPacifier",
+     {&TutorialManager::joypanel, &TutorialManager::DragField, &TutorialManager::LED_OutLine_1,
+      &TutorialManager::tasklist},
+     {&TutorialManager::Tutorial_JoyStick, &TutorialManager::Tutorial_MoveAround,
+      &TutorialManager::Tutorial_ActionButton, &TutorialManager::Tutorial_Trigger, &TutorialManager::LED_OutLine_0}},
+    {"Tutorial:GivePacifierToBaby", {}, {}},
+    {"Tutorial:Completed", {}, {}},
+    {"Tutorial:NoThanks", {}, {}}};
+static_assert(std::size(kStepTable) == TutorialManager::kSteps, "each tutorial step needs its row");
+
+void SwitchHints(TutorialManager& tutorial, const HintField (&hints)[kMaxHints], bool shown) {
+    for (HintField hint : hints) {
+        if (!hint) break;
+        SetShown(tutorial.*hint, shown);
+    }
+}
 
 }  // namespace
 
@@ -60,34 +100,24 @@
 void TutorialManager::PlayTutorial() {
     wm::Log::Info("TutorialCounter==" + std::to_string(Tutorial_Counter));
     const int step = Tutorial_Counter;
-    // The counter also indexes the event table, so it must lie within 0 to 6; after the last step
+    // The counter also indexes the step table, so it must lie within 0 to 6; after the last step
     // it is 7 and further calls only log.
     if (step < 0 || step >= kSteps) return;
+    const StepRow& row = kStepTable[step];
     // The event goes out before the step's work: with the counter at 2, "Tutorial:Finger" is sent,
     // the action button hint appears and the counter becomes 3.
-    if (kStepEvents[step])
-        if (auto* analytics = AnalyticsManager::Instance()) analytics->DesignEvents(kStepEvents[step]);
+    if (row.event)
+        if (auto* analytics = AnalyticsManager::Instance()) analytics->DesignEvents(row.event);
     ReferenceManager* house = ReferenceManager::Instance();
+    SwitchHints(*this, row.shown, true);
+    SwitchHints(*this, row.hidden, false);
+    // The steps that do more than their row says.
     switch (step) {
-        case 0:
-            for (auto* shown : {&Tutorial_Trigger, &joypanel, &Tutorial_JoyStick}) SetShown(*shown, true);
-            for (auto* hidden : {&tasklist, &DragField, &LED_OutLine_0, &LED_OutLine_1}) SetShown(*hidden, false);
-            break;
         case 1:
-            for (auto* shown : {&LED_OutLine_0, &LED_OutLine_1, &DragField, &Tutorial_MoveAround}) SetShown(*shown, true);
-            SetShown(Tutorial_JoyStick, false);
             // Sideways joystick movement is released here, together with the drag field.
             wm::Input::SetJoystickHorizontalLocked(false);
             break;
-        case 2:
-            SetShown(Tutorial_ActionButton, true);
-            for (auto* hidden : {&joypanel, &DragField, &Tutorial_JoyStick, &Tutorial_MoveAround}) SetShown(*hidden, false);
-            break;
         case 3:
-            for (auto* shown : {&joypanel, &DragField, &LED_OutLine_1, &tasklist}) SetShown(*shown, true);
-            for (auto* hidden : {&Tutorial_JoyStick, &Tutorial_MoveAround, &Tutorial_ActionButton, &Tutorial_Trigger,
-                                 &LED_OutLine_0})
-                SetShown(*hidden, false);
             // The preference is written even when no controller exists, so the tutorial counts as
             // done either way.
             wm::PlayerPrefs::SetInt(VariableConstants::CONTROL_TUTORIAL, 1);
@@ -99,7 +129,7 @@
         case 6:
             if (house) house->has_to_show_tutorial = 1;
             break;
-        // Steps 4 and 5 change no objects; they only send their event and advance.
+        // The other steps are complete with their row; those of 4 and 5 hold only an event.
         default:
             break;
     }
